The vtable slot test misses some reorderings. If EmptyCache and DumpCache trade places in IKxTeskPropertyManager, or LogWarningEvent and LogErrorEvent do in IKxLogMgrDispatch, it still passes, although its comment says that any reordering ahead of a listed member fails. Such a swap should fail and name the members that moved, because callers across a COM boundary reach them by position. The comments should describe accurately what the test catches.

The table in EachMemberSitsAtItsSlot compares the slot of a listed member with a number written by hand. The comment above Slot claims that adding, removing or reordering a virtual member ahead of a listed one moves that listed member. This is true for adding and removing, but not for reordering. When two members ahead of a listed one trade places, the number of members before it is unchanged, so its slot is unchanged too. Only the rows of the two swapped members could notice, and some members have no row.

IKxTeskPropertyManager shows the gap. The table lists Get at 8, GetMany at 10, GetStream at 13 and DumpCacheToString at 21, but not the named members in between. Suppose EmptyCache and DumpCache are swapped in the declaration. DumpCache then sits at 19 and EmptyCache at 20, while DumpCacheToString stays at 21, so the present rows all pass. With rows for both, EmptyCache reports 20 against an expected 19 and DumpCache reports 19 against 20, and each message names its member. The two take no arguments and return an HRESULT, so the compiler cannot object to the swap either.

IKxLogMgrDispatch is worse off, because it has no row in the table, so even an inserted virtual goes unnoticed there. It derives from IDispatch, so WriteSimpleDiagnostic belongs at 7 and the info, warning and error events at 8, 9 and 10. Those three events share one signature. If LogWarningEvent and LogErrorEvent trade places, a caller that relies on the old positions records a warning as an error without any type mismatch. With the new rows, that swap gives 10 against 9 and 9 against 10.

I considered a check that the listed slots of an interface leave no holes. However, these interfaces contain reserved slots on purpose, so holes are legitimate and the check would need a second list of exceptions. Plain rows fit the table as it is: rows are independent, a new member needs only a new row, and EXPECT_EQ already goes on to the next one. I take the numbers from the slots that callers count on. They agree with the current declarations, so the test should keep passing as the program stands.

Two comments have to change with the rows. The one above Slot must say that a swap shows only in the rows of the swapped members, which also tells the next person why a named member deserves a row. The one inside the test uses slot 9, between Get and GetMany, as its example of a member without a row, and that stops being true once Set is listed at 9. Reserved slots are the better example: IKxTeskManager has CreateTeskSession at 8 and Initialize at 15, so one more virtual between them pushes Initialize to 16. The existing rows keep their expected values, and the IKxTeskMailUser::GetMany remark stays.

@@ -15,8 +15,9 @@
 // row pairs a pointer to a member, turned into a slot by vtableSlot, with the slot that callers
 // count on, and the single test builds the rows and then walks them. No object is created and no
 // interface method is called, so the result depends only on how the interfaces are declared.
-// Adding, removing or reordering a virtual member ahead of a listed one moves its slot and fails
-// its row.
+// Adding or removing a virtual member ahead of a listed one moves its slot and fails its row. Two
+// members that trade places leave the slots of all others alone, so a swap shows only in the rows
+// of those two: a named member without a row can be swapped with another such member unnoticed.
 struct Slot
 {
     // Printed when the row fails. Nothing ties this text to the member pointer beside it, so a
@@ -35,15 +36,26 @@
 TEST(KxTeskSlotsTest, EachMemberSitsAtItsSlot)
 {
     // IUnknown takes slots 0 to 2 and IDispatch 3 to 6, so the first member after them is at 7, as
-    // get_Type is; IKxTeskQmComponent::Initialize at 3 comes straight after IUnknown. Members
-    // without a row still count: Get at 8 and GetMany at 10 leave slot 9 between them, and one
-    // more virtual there would push GetMany to 11. GetMany is expected at 10 through
-    // IKxTeskMailUser too, which holds the derived interface to the property manager's layout.
+    // get_Type is; IKxTeskQmComponent::Initialize at 3 comes straight after IUnknown. Reserved
+    // slots have no row but still count: IKxTeskManager's CreateTeskSession at 8 and Initialize at
+    // 15 leave slots 9 to 14 between them, and one more virtual there would push Initialize to 16.
+    // GetMany is expected at 10 through IKxTeskMailUser too, which holds the derived interface to
+    // the property manager's layout.
     const Slot kSlots[] = {
         {"IKxTeskObject::get_Type", vtableSlot(&IKxTeskObject::get_Type), 7},
         {"IKxTeskPropertyManager::Get", vtableSlot(&IKxTeskPropertyManager::Get), 8},
+        {"IKxTeskPropertyManager::Set", vtableSlot(&IKxTeskPropertyManager::Set), 9},
         {"IKxTeskPropertyManager::GetMany", vtableSlot(&IKxTeskPropertyManager::GetMany), 10},
+        {"IKxTeskPropertyManager::SetMany", vtableSlot(&IKxTeskPropertyManager::SetMany), 11},
+        {"IKxTeskPropertyManager::Commit", vtableSlot(&IKxTeskPropertyManager::Commit), 12},
         {"IKxTeskPropertyManager::GetStream", vtableSlot(&IKxTeskPropertyManager::GetStream), 13},
+        {"IKxTeskPropertyManager::DeleteProperties", vtableSlot(&IKxTeskPropertyManager::DeleteProperties), 14},
+        {"IKxTeskPropertyManager::Copy", vtableSlot(&IKxTeskPropertyManager::Copy), 15},
+        {"IKxTeskPropertyManager::GetAllIDs", vtableSlot(&IKxTeskPropertyManager::GetAllIDs), 16},
+        {"IKxTeskPropertyManager::GetIDs", vtableSlot(&IKxTeskPropertyManager::GetIDs), 17},
+        {"IKxTeskPropertyManager::GetNames", vtableSlot(&IKxTeskPropertyManager::GetNames), 18},
+        {"IKxTeskPropertyManager::EmptyCache", vtableSlot(&IKxTeskPropertyManager::EmptyCache), 19},
+        {"IKxTeskPropertyManager::DumpCache", vtableSlot(&IKxTeskPropertyManager::DumpCache), 20},
         {"IKxTeskPropertyManager::DumpCacheToString", vtableSlot(&IKxTeskPropertyManager::DumpCacheToString), 21},
         {"IKxTeskManager::CreateTeskSession", vtableSlot(&IKxTeskManager::CreateTeskSession), 8},
         {"IKxTeskManager::Initialize", vtableSlot(&IKxTeskManager::Initialize), 15},
@@ -79,6 +91,10 @@
         {"IKxTeskAudioListEntry::get_Key", vtableSlot(&IKxTeskAudioListEntry::get_Key), 9},
         {"IKxQmMgr::GetCorventState", vtableSlot(&IKxQmMgr::GetCorventState), 10},
         {"IKxQmMgr::FindQmComponentsEx", vtableSlot(&IKxQmMgr::FindQmComponentsEx), 11},
+        {"IKxLogMgrDispatch::WriteSimpleDiagnostic", vtableSlot(&IKxLogMgrDispatch::WriteSimpleDiagnostic), 7},
+        {"IKxLogMgrDispatch::LogInfoEvent", vtableSlot(&IKxLogMgrDispatch::LogInfoEvent), 8},
+        {"IKxLogMgrDispatch::LogWarningEvent", vtableSlot(&IKxLogMgrDispatch::LogWarningEvent), 9},
+        {"IKxLogMgrDispatch::LogErrorEvent", vtableSlot(&IKxLogMgrDispatch::LogErrorEvent), 10},
         {"IKxLogManager::IsLevelEnabled", vtableSlot(&IKxLogManager::IsLevelEnabled), 9},
         {"IKxLogManager::RegisterApplication", vtableSlot(&IKxLogManager::RegisterApplication), 13},
         {"IKxLogManager::WriteText", vtableSlot(&IKxLogManager::WriteText), 27},
